When the entry screen from the screen library cannot be shown, the horoscope path clears the menu and runs the form over an empty screen. The user faces eight unlabelled fields, with no zone codes, no sign rule for latitude and longitude, and no explanation. A missing picture should not make the program's main function a guessing game. In that case, please show a plain labelled form in its place, with its fields marked where the form reads them, short entry hints, and the reason the picture is absent. The fields must still start blank, and a usable entry screen must appear as it does today.

HoroscopePath asks ShowScreen for "input2", then looks at shell.displayStatus, and when that is not 0 it calls ClearScreen before EntryForm runs. The comment there explains the clearing: the form reads its fields back from the screen, so the menu's text would otherwise be taken for birth data. That protects the data, but it leaves the user with nothing to read.

The need is clear from entryFields. The form has eight fields on rows 13 to 20, all starting at column 39: zone code, time, day, month, year, latitude, longitude and name. On a cleared screen nothing says which row is which. A user cannot guess that zone 2 is EST, or that a west longitude is positive.

There are more ways to get there than a missing library. DisplayScreen reports kStatusNoScreen when the name is not found or its record is unusable, and kStatusTooManyRows when the display cannot offer the rows. In both cases the library itself may have loaded, so shell.libraryNotice is empty and the user has been told nothing at all by the time the form opens.

I therefore draw a plain form in the shell whenever the entry screen is not shown. The alternative of refusing the horoscope with a message would take away something that works today, since EntryForm does accept input over a blank screen. Adding a text version of the picture to the library would not help either, because the library is the very thing that may be absent.

The labels take their positions from entryFields and do not repeat row numbers. LabelColumn counts back from the field's firstColumn by a gap of two columns and the label's width. For "Name:", five characters wide, that gives column 32, so the label ends at column 36 and the field begins at 39. The widest label, "Time of birth, hours.minutes:", has 29 characters and starts at column 8. If a field moves in entryFields, its label follows it.

The main hazard is the same one the existing comment describes: whatever stands in a field's columns is read back as input. So the text may only stand above row 13 or to the left of column 39. Brackets or underscores around the fields look tempting, but the year shows why they are wrong. It reads back five characters from column 39 while the cursor reaches only column 42, so a closing bracket at column 43 would become part of the year's text.

I mark the editable columns by colour alone. PutCell writes a blank with a black on grey attribute, so the character in each cell is still a space and only its background differs from the rest of the screen. How a typed character is coloured is EntryForm's business. It probably writes in the current colours, which would turn a filled cell back to the colours of the form, and that is acceptable as feedback.

The year needs more than a label. Its firstLanding is 41, the decade digit, so that two typed digits keep a century the screen already shows. A blank form shows no century, so a user who arrives there and types 87 most likely ends up with the year 87, under the present lines and the new ones alike. I considered writing "19" into columns 39 and 40, but that would put data into the birth record that nobody typed and would change what an untouched form yields. The form instead has a hint that the cursor arrives on the third digit and that the century lies to the left.

The other hints follow the comments of BirthData: local clock time with hours and minutes, north and west positive, south and east negative. The zone codes come from ZoneName for codes 1 to 9, so the line reads "1 GMT", "2 EST" and so on to "9 PDT", in the report's own names for the zones. With its heading that line is 74 characters long, and from column 3 it ends at column 76.

Row 3 gives the reason. If shell.libraryNotice has text, it is repeated there through Utf8ToCp437, the same conversion the foot of the first screens uses. It starts at column 1 because the notice is built for 79 columns. Without a notice, kStatusTooManyRows gives a sentence about the rows, and any other status says that the library has no usable entry screen. The comments on the notice have to mention this second use.

As a concrete case, take a library that loads but contains no "input2". Today ShowScreen leaves displayStatus at 1, the screen is cleared, and the form opens on 25 empty rows. With the plain form, row 3 reads "The screen library has no usable entry screen.", row 13 shows "Time zone, code 1 to 9:" beside one grey cell at column 39, and row 20 shows "Name:" beside twenty grey cells. The characters in all eight fields are spaces in both versions.

ShowScreen now returns whether the screen was shown, so HoroscopePath asks one question and does not need to compare a status word itself. The comparison with kStatusShown, which is 0, selects the same cases as the old test against 0. ShowFirstScreen can go on ignoring the result. DrawPlainForm still begins with ClearScreen, so the protection from the menu's text stays, and it sets no colours. It ends with the cursor at row 1, column 1, so that nothing depends on which label was written last.

Because a later, longer label or an extra hint could silently run into a field, a static_assert checks the layout at compile time. It requires every label to start at column 1 or later, every hint to end before column 80, and the hints to end above the first field's row. The program already uses std::span and a defaulted comparison, so an immediately called lambda in that assertion is within its language version.

A test should start without a library, press H, and check that rows 13 to 20 have their labels left of column 39 while ScreenFieldTexts returns only blanks. It should also check that the notice stands on row 3. A second test with a small library lacking "input2" pins down the other reason, and a scripted display with too few rows can cover kStatusTooManyRows. With the real library, the entry screen must be the drawn one with none of these labels. What I still have to check is whether EntryForm writes messages of its own above row 13, because such a message would overlap the hints.

@@ -1,6 +1,12 @@
-// Program shell: start-up, the main menu loop, the horoscope path and the end.
+// Program shell: start-up, the main menu loop, the horoscope path with its
+// plain stand-in for the entry screen, and the end.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,12 +35,16 @@
   bool ended = false;          // EndProgram has run
   std::string libraryProblem;  // why the pictures stayed blank, for stderr at the end
   std::string libraryNotice;   // the same in one line, at the foot of the first screens
+                               // and above the fields of the plain entry form
 } shell;
 
-void ShowScreen(const char* name) {
+// Shows a screen of the library; false when it could not be shown, and
+// shell.displayStatus then says why.
+bool ShowScreen(const char* name) {
   std::string screenName = name;
   DisplayScreen(screenName, shell.library, shell.attributeMode, shell.displayOptions,
                 shell.displayStatus);
+  return shell.displayStatus == kStatusShown;
 }
 
 // clang-format off
@@ -63,6 +73,56 @@
     "                     X to Exit the Program ",
 };
 // clang-format on
+
+// The plain entry form, drawn when the library's entry screen cannot be
+// shown. The fields are read back from the screen, so all of its text stays
+// above the fields or to the left of them.
+constexpr int kHeadingRow = 1;
+constexpr int kReasonRow = 3;  // why the form is a plain one
+constexpr int kZoneCodesRow = 5;
+constexpr int kFirstHintRow = 6;
+constexpr int kHintColumn = 3;
+constexpr int kLabelGap = 2;   // blank columns between a label and its field
+constexpr int kZoneCodes = 9;  // codes 1 to 9
+constexpr std::uint8_t kFieldAttribute = 0x70;  // black on grey, under blanks only
+
+constexpr const char* kPlainFormHints[] = {
+    "Time: the local clock time of the birth, hours and minutes, as 14.30.",
+    "Year: the cursor arrives on the third digit; go left to enter the century.",
+    "Latitude: degrees, north positive, south negative.",
+    "Longitude: degrees, west positive, east negative.",
+};
+
+// In the order of entryFields.
+constexpr std::array<const char*, entryFields.size()> kPlainFormLabels = {
+    "Time zone, code 1 to 9:",
+    "Time of birth, hours.minutes:",
+    "Day of the month:",
+    "Month, 1 to 12:",
+    "Year, four digits:",
+    "Latitude:",
+    "Longitude:",
+    "Name:",
+};
+
+// The column where a field's label starts, so that it ends just before the field.
+constexpr int LabelColumn(std::size_t field) {
+  const int width = static_cast<int>(std::string_view(kPlainFormLabels[field]).size());
+  return entryFields[field].firstColumn - kLabelGap - width;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < entryFields.size(); ++i) {
+        if (LabelColumn(i) < 1) return false;
+      }
+      for (const char* hint : kPlainFormHints) {
+        const int width = static_cast<int>(std::string_view(hint).size());
+        if (kHintColumn + width > kScreenColumns) return false;
+      }
+      return kFirstHintRow + static_cast<int>(std::size(kPlainFormHints)) <= entryFields[0].row;
+    }(),
+    "the plain form's text must fit on the screen and stay out of the fields");
 
 void DrawMenu() {
   SetColor(14, 1);
@@ -99,9 +159,9 @@
   return text;
 }
 
-// The library's problem in one line for the foot of the screen: the file
-// that is no library, or the places looked in, as many as fit (all of them
-// are listed on stderr at the end).
+// The library's problem in one line, for the foot of the first screens and
+// the plain entry form: the file that is no library, or the places looked
+// in, as many as fit (all of them are listed on stderr at the end).
 std::string LibraryNotice(const std::string& libraryFile) {
   constexpr std::size_t kWidth = kScreenColumns - 1;
   std::error_code error;
@@ -123,6 +183,51 @@
     notice += next;
   }
   return notice;
+}
+
+void WriteAt(int row, int column, std::string_view text) {
+  MoveCursor(row, column);
+  WriteText(text);
+}
+
+// Why the entry screen was not shown, in one line (code page 437): the
+// library's own problem, or what the last display found.
+std::string PlainFormReason() {
+  if (!shell.libraryNotice.empty()) return Utf8ToCp437(shell.libraryNotice);
+  if (shell.displayStatus == kStatusTooManyRows) {
+    return "The entry screen needs more rows than this display has.";
+  }
+  return "The screen library has no usable entry screen.";
+}
+
+// "Zone codes:  1 GMT  2 EST" and so on, with the report's zone names.
+std::string ZoneCodesLine() {
+  std::string line = "Zone codes:";
+  for (int zone = 1; zone <= kZoneCodes; ++zone) {
+    line += "  " + std::to_string(zone) + " ";
+    line += ZoneName(zone);
+  }
+  return line;
+}
+
+// The stand-in for the library's entry screen, in the current colours. The
+// fields themselves stay blank: only their background marks them, since any
+// character there would be read back as typed.
+void DrawPlainForm() {
+  ClearScreen();
+  WriteAt(kHeadingRow, kHintColumn, "BIRTH DATA");
+  WriteAt(kReasonRow, 1, PlainFormReason());
+  WriteAt(kZoneCodesRow, kHintColumn, ZoneCodesLine());
+  int hintRow = kFirstHintRow;
+  for (const char* hint : kPlainFormHints) WriteAt(hintRow++, kHintColumn, hint);
+  for (std::size_t i = 0; i < entryFields.size(); ++i) {
+    const EntryField& field = entryFields[i];
+    WriteAt(field.row, LabelColumn(i), kPlainFormLabels[i]);
+    for (int column = field.firstEditable; column <= field.lastEditable; ++column) {
+      PutCell(field.row, column, Cell{' ', kFieldAttribute});
+    }
+  }
+  MoveCursor(1, 1);
 }
 
 // A screen of the library, with the notice at its foot when there is none.
@@ -182,10 +287,9 @@
 }
 
 void HoroscopePath() {
-  ShowScreen("input2");
-  // Without a usable entry screen the form runs over a blank screen, not
-  // over the menu, whose text would otherwise be read back as the fields.
-  if (shell.displayStatus != 0) ClearScreen();
+  // Without a usable entry screen the form runs over a plain one, not over
+  // the menu, whose text would otherwise be read back as the fields.
+  if (!ShowScreen("input2")) DrawPlainForm();
   if (EntryForm() == FormOutcome::abandoned) return;
   computeChart(shared.birth, shared.chart);
   switch (ReportDriver(shared.birth, shared.chart, KeepReportFile)) {
